FindHost in the head scanner tries nearly every byte of a request head as the start of a "Host:" header, and once it matches, it scans that line again to find its end. FindHeadEnd compares four-byte windows at every position, even in the middle of ordinary text. The file also keeps its own ASCII lowering and blank tests, although the shared text routines already offer them. Rework the scanning so that the Host search goes header line by header line and the head-end search passes quickly over ordinary text. Results for every input must stay exactly as they are.

FindHost starts at index 1 and advances one byte at a time. At each position it checks whether the byte before is CR or LF, and only then calls StartsWithNoCase. So the code visits every byte to find the few positions where a header line can start. When it does match, it calls LogicalLineEnd from behind the colon, which walks the same header line again. The notion of a header line exists in the file, but the loop that needs it most does not use it.

FindHeadEnd has a similar problem. For each index from 3 on it loads four bytes and tests them against four patterns. Most of a request head is ordinary text where none of the patterns can match. The function is meant to be called again as bytes arrive, and every call begins at index 3, so the cost per byte is paid more than once when a head comes in pieces.

For FindHost I want to walk logical lines. LogicalLineEnd(head, 0) gives the end of the request line, continuation lines included. From there each round steps behind the line break, finds the end of the line that starts there, and compares that line with kHostName. The line end is then already known when the name matches, so the value is simply the rest of the line. This needs one small helper that says where a line break ends, with CR LF counting as one break. LogicalLineEnd works that out inline today, so it can use the same helper.

The walk has to accept exactly the positions that the byte loop accepts. Today a candidate is any index whose previous byte is CR or LF. The walk leaves out two kinds of these. One is the LF inside a CR LF pair, which cannot begin "host:". The other is the start of a continuation line, which is a space or a tab and cannot begin it either. All other positions behind a break remain line starts, including the one behind a lone CR. A head that begins with a line break also behaves as before, because its first line is then empty and the next line starts right behind that break.

Take the head "GET / HTTP/1.1", CR LF, "X: a", CR LF, " host: b", CR LF, "Host: C:80", CR LF, CR LF. Today the loop runs from index 1 to index 32 and calls StartsWithNoCase at 15, 16, 21, 22, 31 and 32. Only index 32 matches, LogicalLineEnd then returns 42, and the port is cut off, so "c" is stored with kFound. With the walk, the request line ends at 14 and the next line runs from 16 to 30, because the blank at 22 continues it. That line begins with "X", so the walk goes on to the line from 32 to 42, which matches. The stored value is again "c", after two name comparisons instead of six.

For FindHeadEnd the useful observation is that all four patterns close with two line break bytes. If the byte at index i is neither CR nor LF, no end can close at i or at i + 1, so the scan can move on by two. If it is a break, the patterns reduce to two cases: the byte before is the same break, or the two bytes are different breaks and the pair before them is identical. The first case covers LF LF and CR CR, and the second covers CR LF CR LF and LF CR LF CR. After a break that completes no end, the scan moves by one, so it skips no position that could match, and the first end is still the one returned.

With "GET / HTTP/1.0" and two LF, the present loop looks at indices 3 to 15, which is 13 rounds, and returns 16. The new scan looks at 3, 5, 7, 9, 11, 13 and 15, finds LF at 15 with LF before it, and also returns 16. Starting at index 3 matters: it keeps the rule that an end counts only from the fourth byte on, and it makes the access to bytes[i - 3] safe.

I considered letting FindHeadEnd resume from where the previous call stopped. That would avoid the repeated work altogether, but it needs another parameter or some kept state, and so a change to the declaration and to the worker that calls it. The skip helps every existing call without touching the interface.

StartsWithNoCase can take the line itself instead of a text and an offset. Its comment warns today that `at` must not exceed the text's size, because the subtraction would wrap. Without an offset there is no subtraction and no such condition. The local LowerAscii does the same as NSquemot::ToLowerAscii for a char, so I use the shared function in the comparison and when storing the host. NSquemot::IsAsciiBlank accepts exactly space and tab, which is the test that both LogicalLineEnd and IsHttp10Head spell out.

The checks on the value stay in their present order: cut at the colon, refuse at kHostCapacity, then trim trailing white space. Tests should pin down that results are unchanged: "host:" inside a continuation line, a Host line behind a lone CR or a lone LF, a folded value, and a head that starts with a line break. For FindHeadEnd, each of the four ends should follow texts of both even and odd length, so that the step of two lands once on the first break byte and once on the second.

@@ -11,29 +11,34 @@
 
 constexpr std::string_view kHostName = "host:";
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
-  // `at` must not exceed the text's size, or the unsigned subtraction wraps and the check passes.
-  if (text.size() - at < word.size()) return false;
+// The position behind the line break at `at`; CR LF counts as one break.
+std::size_t LineBreakEnd(std::string_view head, std::size_t at) {
+  const bool pair = head[at] == '\r' && at + 1 < head.size() && head[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// `word` must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (LowerAscii(text[at + i]) != word[i]) return false;
+    if (NSquemot::ToLowerAscii(text[i]) != word[i]) return false;
   }
   return true;
 }
 
-// The end of the header line whose value starts at `at`: the line break
+// The end of the line that starts at `at`, continuation lines included: the line break
 // that no space or tab continues.
 std::size_t LogicalLineEnd(std::string_view head, std::size_t at) {
   std::size_t i = at;
   while (i < head.size()) {
-    if (head[i] != '\r' && head[i] != '\n') {
+    if (!IsLineBreak(head[i])) {
       ++i;
       continue;
     }
-    std::size_t next = i + 1;
-    if (head[i] == '\r' && next < head.size() && head[next] == '\n') ++next;
-    if (next < head.size() && (head[next] == ' ' || head[next] == '\t')) {
+    const std::size_t next = LineBreakEnd(head, i);
+    if (next < head.size() && NSquemot::IsAsciiBlank(head[next])) {
       // Goes on at the blank, so a folded value stays one line: "a", CR LF, " b" ends behind "b".
       i = next;
       continue;
@@ -46,37 +51,41 @@
 }  // namespace
 
 std::size_t FindHeadEnd(std::string_view bytes) {
-  for (std::size_t i = 3; i < bytes.size(); ++i) {
-    const char a = bytes[i - 3];
-    const char b = bytes[i - 2];
+  std::size_t i = 3;
+  while (i < bytes.size()) {
+    const char d = bytes[i];
+    if (!IsLineBreak(d)) {
+      // Every end closes with two line break bytes, so none closes here or at the next byte.
+      i += 2;
+      continue;
+    }
     const char c = bytes[i - 1];
-    const char d = bytes[i];
-    if ((a == '\r' && b == '\n' && c == '\r' && d == '\n') || (a == '\n' && b == '\r' && c == '\n' && d == '\r') ||
-        (c == '\n' && d == '\n') || (c == '\r' && d == '\r')) {
+    // Either the same break byte twice, or CR LF or LF CR as a pair that comes twice.
+    if (c == d || (IsLineBreak(c) && bytes[i - 3] == c && bytes[i - 2] == d)) {
       // An index becomes a length: "GET / HTTP/1.0" with two LF matches at index 15 and gives 16.
       return i + 1;
     }
+    ++i;
   }
   return 0;
 }
 
 HostScan FindHost(std::string_view head, std::span<char, kHostCapacity> host) {
-  // Starts at 1 because each candidate needs a line break before it, which also rules out the
-  // request line.
-  for (std::size_t at = 1; at + kHostName.size() <= head.size(); ++at) {
-    const char before = head[at - 1];
-    if (before != '\n' && before != '\r') continue;
-    if (!StartsWithNoCase(head, at, kHostName)) continue;
-    std::size_t start = at + kHostName.size();
-    const std::size_t line_end = LogicalLineEnd(head, start);
-    while (start < line_end && NSquemot::IsAsciiSpace(head[start])) ++start;
-    std::string_view value = head.substr(start, line_end - start);
+  // Walks the logical lines. The first one is the request line, so the search begins behind it.
+  std::size_t end = LogicalLineEnd(head, 0);
+  while (end < head.size()) {
+    const std::size_t at = LineBreakEnd(head, end);
+    end = LogicalLineEnd(head, at);
+    const std::string_view line = head.substr(at, end - at);
+    if (!StartsWithNoCase(line, kHostName)) continue;
+    std::string_view value = line.substr(kHostName.size());
+    while (!value.empty() && NSquemot::IsAsciiSpace(value.front())) value.remove_prefix(1);
     if (const std::size_t colon = value.find(':'); colon != std::string_view::npos) value = value.substr(0, colon);
     // Checked before trailing white space is trimmed, so that counts towards the limit. Equality
     // is too long already, as the zero needs a byte.
     if (value.size() >= kHostCapacity) return HostScan::kTooLong;
     while (!value.empty() && NSquemot::IsAsciiSpace(value.back())) value.remove_suffix(1);
-    for (std::size_t i = 0; i < value.size(); ++i) host[i] = LowerAscii(value[i]);
+    for (std::size_t i = 0; i < value.size(); ++i) host[i] = NSquemot::ToLowerAscii(value[i]);
     // An empty value is stored as an empty string and still counts as found.
     host[value.size()] = '\0';
     return HostScan::kFound;
@@ -86,7 +95,7 @@
 
 bool IsHttp10Head(std::string_view head) {
   std::string_view line = head.substr(0, head.find_first_of("\r\n"));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && NSquemot::IsAsciiBlank(line.back())) line.remove_suffix(1);
   // The version is what follows the last blank; a line without a blank gives false.
   const std::size_t blank = line.find_last_of(" \t");
   return blank != std::string_view::npos && line.substr(blank + 1) == "HTTP/1.0";
